The drawing calls of a scenario run's last frame can only go to a file, so a test script that already reads the run's standard output has to choose a path, open a second file and clean it up. Let the draws option accept `-`, meaning standard output. The calls should then follow the scenario's own lines, introduced by a line `# draws: N` with the number of calls, so a script can find them and tell an empty frame from missing output. If they cannot be written there, say so on stderr and return 1, as for a file. Output to a named file stays as it is.

Today `write_draws` knows one kind of destination. It passes the path to `_wfopen` in mode `wb`, returns false when that fails, writes one line per drawing call and returns whether `fclose` succeeded. `run_scenario_file` calls it whenever `o.draws` is not empty. The rest of a run is reported on standard output: I know that `scenario_main` prints the PASS and FAIL lines and the closing totals. A script that wants both has to handle a temporary file just for the drawing calls.

The usual spelling for "standard output instead of a file" is `-`, and the present code gives it no special meaning. With `o.draws` equal to `L"-"` and three drawing calls in the last frame, `_wfopen` creates a file literally called `-` in the current directory, puts the three lines there, and standard output gets none of them. With the new code the same run prints `# draws: 3` and then the three lines on standard output, and no such file appears. Anyone who really wants a file of that name can still write `.\-`, because only the exact string `-` is special.

Simply opening a console device or a duplicate of the descriptor through the existing path would be shorter, but it is the wrong shape. A console device bypasses a redirected pipe, which is exactly what a script uses. A second stream over the same descriptor has its own buffer, so the order relative to text already printed would depend on flushing. Writing to `stdout` itself avoids both problems. The loop over the calls therefore becomes `print_draws`, which takes an open `FILE*`, and `write_draws` keeps its signature and decides where that stream comes from. Both destinations then share one line format and cannot drift apart.

The two destinations differ in how they finish. A file is closed, and the result of `fclose` is the verdict, as now. `stdout` must stay open, since `run_scenario_file` still flushes it before returning and the process may print more. For that case I use `fflush` and also look at `ferror`. When there are many calls, the buffer is written out several times along the way, and the final flush alone can succeed after an earlier write has failed. The error indicator remembers the earlier failure. It also remembers one from before the drawing calls, which is acceptable, because the output is incomplete in that case too.

The heading needs some thought because the stream is shared. Each drawing line starts with its kind, so it is already distinguishable from a PASS or FAIL line, but a frame with no calls would print nothing at all. With the heading, an empty frame gives `# draws: 0`, and a reader can compare the number with the lines that follow. The `# ` prefix matches the game folder and process id lines that the run already prints. A named file gets no heading, so existing readers of such files see the same content.

Line endings need no extra work. `run_scenario_file` puts standard output into binary mode at its start, so `\n` stays one byte there, just as it does in a file opened with `wb`. The order should also hold: `scenario_main` has returned before the drawing calls are printed, and it probably writes through `std::cout`, which is synchronised with C stdio by default.

The failure message has to change for the new case, because `cannot write -` tells a reader little. It becomes `cannot write the drawing calls to standard output`, while a real path such as `out\draws.txt` still gives `cannot write out\draws.txt`. The status becomes 1 in both cases. I still have to check that the option parser hands `-` through unchanged and does not take it for a switch or expand it to a full path.

A test should run one scenario twice, once with a file and once with `-`. The lines after the heading must equal the file's content, and the number in the heading must equal their count. It should also check that no file called `-` is left behind, and that a frame without drawing calls ends with `# draws: 0`.

@@ -33,9 +33,7 @@
 
 // One line per drawing call of the frame: kind, geometry, then colour or
 // opacity, then the texture's file or the text (to the end of the line).
-bool write_draws(const std::wstring& path, const std::vector<DrawCall>& draws, const std::vector<std::string>& paths) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (f == nullptr) return false;
+void print_draws(FILE* f, const std::vector<DrawCall>& draws, const std::vector<std::string>& paths) {
     for (const DrawCall& d : draws) {
         switch (d.kind) {
             case DrawCall::Kind::Image: {
@@ -58,6 +56,26 @@
                 break;
         }
     }
+}
+
+// "-" in place of a file name means standard output; a file of that name is still reached as ".\-".
+bool is_standard_output(const std::wstring& path) {
+    return path == L"-";
+}
+
+// Writes the drawing calls to the file, or to standard output behind a line with their number.
+// The number tells a frame without drawing calls from output that is missing.
+bool write_draws(const std::wstring& path, const std::vector<DrawCall>& draws, const std::vector<std::string>& paths) {
+    if (is_standard_output(path)) {
+        std::printf("# draws: %zu\n", draws.size());
+        print_draws(stdout, draws, paths);
+        // Standard output stays open for the rest of the process. The flush reports only its own
+        // failure, so the error indicator is asked about the writes before it.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (f == nullptr) return false;
+    print_draws(f, draws, paths);
     // Closing writes out what is still buffered, so a failure there also makes the result false.
     return std::fclose(f) == 0;
 }
@@ -66,6 +84,8 @@
 
 // Returns 2 for a malformed window size, before any folder or window is made. Otherwise it returns
 // the status of scenario_main, replaced by 1 when the drawing calls cannot be written.
+// With "-" as the draws option the drawing calls go to standard output, after the lines of
+// scenario_main and behind a line "# draws: N".
 int run_scenario_file(const GameOptions& o) {
     // "\n" stays one byte: the test scripts read these lines.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -105,7 +125,9 @@
     // Goes to stderr to stay out of the lines on standard output.
     std::fprintf(stderr, "script stack: %zu bytes, %zu used at most\n", stack.size, stack.deepest);
     if (!o.draws.empty() && !write_draws(o.draws, target->draws(), target->texture_paths())) {
-        std::fprintf(stderr, "cannot write %s\n", utf8(o.draws).c_str());
+        const std::string what =
+            is_standard_output(o.draws) ? "the drawing calls to standard output" : utf8(o.draws);
+        std::fprintf(stderr, "cannot write %s\n", what.c_str());
         status = 1;
     }
     std::fflush(stdout);
